When the layout runs right to left, tabs on the top and bottom side bars still paint their icon at the left end with the title to its right. A reader who starts at the right therefore meets the title before the icon, although the accent line already takes the layout direction into account. On those bars the icon should stand at the right end, with the title aligned against it. Tabs on the left and right bars should still read downwards with the icon on top and the title starting next to it. Left-to-right positions and tab sizes should stay as they are.

The content of a tab is placed in paintEvent in coordinates that run along the tab. The icon goes to text.left(), which is Padding from the left end, and the title rectangle then begins after the icon and another Padding. Nothing in that calculation asks for layoutDirection(). A tab on a top or bottom bar therefore looks the same in both directions, and in a right-to-left layout the icon ends up at the trailing end of the tab. The wish to follow the direction is already in the file, because the accent line goes through visualSideBarLocation with layoutDirection().

The title has a related weakness. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter may swap left for right when its own text direction is right to left. In a tab wider than its content that can pull the title away from its icon. If I only moved the rectangles, the alignment would still depend on the painter's state. I want both decisions to come from one direction value, so I pass Qt::AlignAbsolute with a side that I choose from that value.

The obvious alternative is to mirror the painter with a negative scale, but that would also flip the glyphs and the icon's picture. Calling setLayoutDirection on the painter is no better: it influences how text is laid out and does nothing for the icon's rectangle. QStyle::visualRect does what is needed, since it reflects a rectangle inside a bounding one and returns it unchanged for left to right. I keep the existing arithmetic in logical coordinates, move it into a small layOutContent function and reflect both results at its end. That way the gap between icon and title is computed once and is correct in both directions.

The left and right bars need a deliberate choice. Their content is turned by 90 degrees, so the logical left end becomes the top of the tab. Reflecting there would send the icon to the bottom while the painter still turns the title to read downwards. The present comment says that titles read downwards on those bars, and I see no reason for the direction to change that. So the direction is Qt::LeftToRight whenever isVertical() holds, and layoutDirection() otherwise. With the absolute alignment, a title on those bars also starts right after its icon, whatever direction the painter assumes.

Take a top bar tab 114 wide and 28 high, with an icon extent of 16 and a title 80 wide. Under the present lines the icon covers x from 6 to 21 and the title rectangle covers 28 to 107, in either layout direction. Under the new lines a left-to-right layout gives exactly those values. A right-to-left layout puts the icon at 92 to 107 and the title at 6 to 85, so the 6 pixels of padding at each end and the 6 pixels between the two survive. The icon's y stays at 6, because visualRect only moves a rectangle horizontally.

A tab without an icon passes an extent of 0. The title rectangle is then the whole tab less Padding at both ends, which is symmetric, so reflecting it changes nothing and only the alignment side differs. The icon rectangle stays empty and is not painted, because the paint call remains behind the isNull check.

The size of a tab does not depend on the order of its parts, so the size hint needs no change. The fill, the accent line and the focus frame are painted before this code and do not use the content rectangles. The description at the top of the file says only that content is turned for the left and right bars, so it has to mention the mirroring as well.

A test should give a dock widget an icon of one solid colour, render its tab on a top bar in both directions, and look for that colour near the left end and near the right end respectively. The same check on a left bar should find the icon near the top in both directions. A tab stretched beyond its size hint is also worth rendering, since only there does the title's alignment show.

@@ -2,8 +2,9 @@
  * Paints one side bar tab and turns clicks, keys and drags into actions on its dock widget. A
  * press is handed to the drag source, a move may start a drag, and a release toggles the auto-hide
  * panel unless a drag began in between. Size and painting share one scheme: the content is laid
- * out as if horizontal, then turned for the left and right bars. The dock widget may vanish before
- * the tab, so painting and input check the pointer before using it.
+ * out as if horizontal, then turned for the left and right bars, or mirrored on the top and bottom
+ * ones when the layout runs right to left. The dock widget may vanish before the tab, so painting
+ * and input check the pointer before using it.
  */
 #include "SideBarTab_p.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr int Padding = 6;
+
+// Where the parts of a tab stand, before any turn for a vertical bar.
+struct TabContent {
+    QRect icon; // empty without an icon
+    QRect title;
+};
+
+// The icon leads and the title takes the rest; right to left, both are mirrored within along.
+TabContent layOutContent(const QRect& along, int iconExtent, Qt::LayoutDirection direction) {
+    QRect icon;
+    QRect title = along.adjusted(Padding, 0, -Padding, 0);
+    if (iconExtent > 0) {
+        icon = QRect(title.left(), (along.height() - iconExtent) / 2, iconExtent, iconExtent);
+        title.setLeft(title.left() + iconExtent + Padding);
+    }
+    return {QStyle::visualRect(direction, along, icon), QStyle::visualRect(direction, along, title)};
+}
 
 } // namespace
 
@@ -89,7 +107,9 @@
     paintFocusFrame(&painter, this, rect().adjusted(2, 2, -2, -2));
     if (!m_dockWidget)
         return;
-    // Along the left and right bars the title reads downwards.
+    // Along the left and right bars the title reads downwards, whatever the layout direction, so
+    // the icon stays on top there. The top and bottom bars follow the layout.
+    const Qt::LayoutDirection direction = isVertical() ? Qt::LeftToRight : layoutDirection();
     if (isVertical()) {
         // Together these map (x, y) to (width - y, x): on a tab 28 by 92, the origin lands in the
         // top right corner and x runs down the 92. The fill, accent line and focus frame come
@@ -98,14 +118,15 @@
         painter.rotate(90);
     }
     const QRect along = isVertical() ? QRect(0, 0, height(), width()) : rect();
-    QRect text = along.adjusted(Padding, 0, -Padding, 0);
-    if (const QIcon icon = m_dockWidget->icon(); !icon.isNull()) {
-        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        icon.paint(&painter, QRect(text.left(), (along.height() - extent) / 2, extent, extent));
-        text.setLeft(text.left() + extent + Padding);
-    }
+    const QIcon icon = m_dockWidget->icon();
+    const int extent = icon.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const TabContent content = layOutContent(along, extent, direction);
+    if (!icon.isNull())
+        icon.paint(&painter, content.icon);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_dockWidget->windowTitle());
+    // Absolute, or the painter could swap the sides again by its own text direction.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(content.title, side | Qt::AlignAbsolute | Qt::AlignVCenter, m_dockWidget->windowTitle());
 }
 
 void SideBarTab::keyPressEvent(QKeyEvent* event) {
